Number fields should read amounts the way players type them. Today "１２．５ 元" with the full-width point a Chinese input method gives, "12,000 元" with a thousands comma, and "1.5万" with a unit are all taken as no number. The field quietly falls back to the number it held before, so the player's entry is lost without a word. Make such amounts count, with 百, 千, 万 and 亿 as units, except in a field whose own suffix already begins with one of them. A misplaced comma must still be refused, and ordinary numbers must read as they do now.

FieldNumber trims the field's text, compares it with the word for the minimum, cuts the suffix and hands what remains to wcstod. If wcstod does not use the whole text, the function returns last. That fallback is right for real nonsense, but it also catches several ordinary ways of writing an amount.

Take a range from 0 to 100000 with 2 decimals, the suffix " 元" and a last value of 2. The text "12,000 元" loses its suffix and becomes "12,000". Then wcstod reads 12 and stops at the comma, *end is not NUL, and the function returns 2. The text "1.5万" stops at 万 in the same way and also gives 2. Nothing in these lines tells the player that the entry has been dropped.

Full-width input is the third case. With "１２．５ 元" the suffix itself matches, since 元 has only one form, but the full-width point is not the decimal point wcstod looks for, so the result is again last. Some runtimes may accept full-width digits in wcstod, but I do not want to depend on that. Folding the characters first gives one answer for digits, point, sign and comma alike.

The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from "!" to "~", so subtracting one constant distance converts any of them. Two characters lie outside that block and need their own rule: the ideographic space U+3000, and the Chinese full stop U+3002, which the point key gives when Chinese punctuation is on. HalfWidth handles all of these in one pass, and other characters go through untouched.

The folding has to happen before trimming, so that an ideographic space at either end becomes a plain blank that Trimmed certainly removes. The suffix and the zeroText word must be folded as well. Otherwise a suffix or word written with a full-width character would stop matching the folded field text, and a field that reads correctly today would break. With both sides folded, a suffix such as "%" also matches when the player types its full-width form.

For commas, the easy way is to erase each one before parsing. I reject that, because "1,5" would then silently become 15, while the player may well mean one and a half. WithoutCommas therefore accepts a comma only as a thousands separator: one to three digits in the first group, and exactly three in every later group of the whole part. "12,000" becomes "12000", while "1,5", "1,,000" and ",500" yield nothing, and the field keeps last as it does now.

A comma after the decimal point needs no rule of its own. In "1,000.5,0" the whole part is well grouped, so the function passes on "1000.5,0", and wcstod then stops at the remaining comma. In "1000.5,0" no comma stands in the whole part, so grouped stays false and the text is refused there. A text without any comma is returned unchanged, which matters because wcstod also takes forms such as "1e3", and I have no reason to narrow that.

Units are read from the end of the text. ReadNumber cuts a trailing 百, 千, 万 or 亿, multiplies by its value and looks again, so "3千万" gives 3 times 10000 times 1000. Going left, each unit must be smaller than the one just cut. "3万千" therefore keeps its 万, wcstod stops there, and the text counts as no number. Compound amounts like "2万5千" are refused for the same reason, since "2万5" does not parse. I leave them out, because they would need a small grammar of their own, and one unit expression after a decimal number covers the usual way of writing an amount.

One trap is a field whose suffix itself begins with a unit, for example "万元". A player who types "3万" there and leaves out 元 means 3 in the field's own measure, not 30000. Reading the unit in that case would be worse than refusing the text, because the result looks plausible and is wrong by a factor of 10000. FieldNumber therefore permits units only when the suffix is empty or its first character is no unit. In such a field "3万" still gives last, while "3万元" still loses its suffix and reads as 3.

With the new lines the first examples come out as follows. "12,000 元" gives 12000, "１２．５ 元" folds to "12.5 元" and gives 12.5, and "1.5万 元" loses its suffix, then its 万, and gives 15000. Every accepted value still goes through Fitted, so "30万" is held at the maximum of 100000, just as "300000" is. Any small floating-point remainder from the multiplication disappears in the rounding to the field's decimals.

The infinite and NaN check has to move behind the multiplication. A finite number can overflow once it is multiplied by a unit, so ReadNumber tests value * times rather than value alone. An empty text is still refused too, including the case where only a unit was typed and cutting it leaves nothing.

The signature of FieldNumber does not change, and neither does the meaning of last, so the back-test view and the control renderer that call it keep compiling and simply receive the amount where they used to receive the old number. StepNumber also benefits without a change of logic, since it steps from whatever FieldNumber returns. With "1.5万" in a field whose step is 0.5, one step down writes 14999.5. I record that in its comment, because the rewriting in digits may surprise the next reader.

I considered doing this in the windows, by filtering keystrokes or setting a number-only style on the edit. That would not help with pasted text, and a digits-only style would refuse the decimal point and the suffix. Parsing is the one place where typed text becomes a number, so the tolerance belongs there, and the form layer keeps receiving a plain double.

A test should put texts into a real edit control and check the returned values. It should pin the three examples above, "3千万" clamped to a range's maximum, and last for "1,5", "1,,000", "3万千" and a lone "万". It should also pin the two readings under the suffix "万元", the word for the minimum, and a plain "3.50 元", so that the ordinary path is seen to give what it gives today.

@@ -2,8 +2,9 @@
  * Native helpers shared by the windows: reading and writing edit texts, number fields with up-down
  * arrows, progress bars, the busy cursor and a window's first position. Every number shown or read
  * passes through Fitted. FieldNumber parses a field's text back to a number and ShowNumber writes
- * one. StepNumber combines the two for the arrows, reading the field's current text rather than a
- * stored value.
+ * one. What a player types may be full-width, grouped by commas or end in a unit such as 万;
+ * FieldNumber reads all of these, while ShowNumber writes plain digits only. StepNumber combines
+ * the two for the arrows, reading the field's current text rather than a stored value.
  */
 #include "u_controls.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 
 #include "u_public.h"
@@ -23,6 +25,27 @@
 
 // At 96 DPI the arrows are as wide as a scroll bar.
 constexpr int kArrowsWidth = 17;
+
+// A Chinese input method's full-width signs stand in the order of ASCII's "!" to "~", so one
+// distance leads from each to its half-width twin. Its space and its full stop, which the point
+// key gives, stand apart from them.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthDistance = kFullWidthFirst - L'!';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+constexpr wchar_t kChineseFullStop = L'\u3002';
+
+// The units a number may end in: "1.5万" is 15000.
+struct TUnit {
+    wchar_t sign;
+    double times;
+};
+constexpr TUnit kUnits[] = {
+    {L'\u767E', 1e2}, // 百
+    {L'\u5343', 1e3}, // 千
+    {L'\u4E07', 1e4}, // 万
+    {L'\u4EBF', 1e8}, // 亿
+};
 
 // The reverse iterator's base marks the first trailing blank, so an all-blank text ends empty.
 std::wstring Trimmed(std::wstring text)
@@ -41,6 +64,89 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
     return text;
+}
+
+// Full-width signs as their half-width twins; any other character stays as it is.
+std::wstring HalfWidth(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<wchar_t>(c - kFullWidthDistance);
+        else if (c == kFullWidthSpace)
+            c = L' ';
+        else if (c == kChineseFullStop)
+            c = L'.';
+    }
+    return text;
+}
+
+// What a unit multiplies by; 0 for a character that is no unit.
+double UnitTimes(wchar_t sign)
+{
+    for (const TUnit &unit : kUnits)
+        if (unit.sign == sign)
+            return unit.times;
+    return 0;
+}
+
+// "12,000" as "12000"; nothing when the commas do not part the whole number into thousands, as in
+// "1,5", which may as well mean one and a half.
+std::optional<std::wstring> WithoutCommas(const std::wstring &text)
+{
+    if (text.find(L',') == std::wstring::npos)
+        return text;
+    const std::size_t start = text.front() == L'-' || text.front() == L'+' ? 1 : 0;
+    const std::size_t wholeEnd = std::min(text.find(L'.'), text.size());
+    std::wstring plain = text.substr(0, start);
+    std::size_t digits = 0; // in the group being read
+    bool grouped = false;   // a comma came before that group
+    for (std::size_t at = start; at < wholeEnd; ++at) {
+        const wchar_t c = text[at];
+        if (c == L',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            plain += c;
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    // A comma after the point is left in, for the parsing to stop at.
+    return plain + text.substr(wholeEnd);
+}
+
+// The number a trimmed half-width text holds, its units multiplied in when they are allowed;
+// nothing when the text is no number.
+std::optional<double> ReadNumber(std::wstring text, bool unitsAllowed)
+{
+    double times = 1;
+    // Read from the end, units grow smaller: "3千万" is right, "3万千" keeps its 万 and fails below.
+    double right = HUGE_VAL;
+    while (unitsAllowed && !text.empty()) {
+        const double unit = UnitTimes(text.back());
+        if (unit == 0 || unit >= right)
+            break;
+        times *= unit;
+        right = unit;
+        text.pop_back();
+        text = Trimmed(text);
+    }
+    const std::optional<std::wstring> plain = WithoutCommas(text);
+    if (!plain || plain->empty())
+        return std::nullopt;
+    wchar_t *end = nullptr;
+    const double value = std::wcstod(plain->c_str(), &end) * times;
+    // wcstod must use the whole text; trailing characters or an infinite or NaN result make it no
+    // number.
+    if (*end != L'\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Rounded to the field's decimals and kept inside its range.
@@ -103,21 +209,20 @@
 
 double FieldNumber(HWND field, const form::TNumberRange &range, double last)
 {
-    std::wstring text = Trimmed(WideText(field));
-    if (!text.empty() && text == Widen(range.zeroText))
+    // The range's own words are made half-width too, so that they still match the field's text.
+    std::wstring text = Trimmed(HalfWidth(WideText(field)));
+    if (!text.empty() && text == HalfWidth(Widen(range.zeroText)))
         return range.minimum;
-    const std::wstring suffix = Trimmed(Widen(range.suffix));
+    const std::wstring suffix = Trimmed(HalfWidth(Widen(range.suffix)));
     // A trailing suffix is cut before parsing: with suffix "x", the text "3.5 x" parses as 3.5.
     if (!suffix.empty() && text.size() >= suffix.size() &&
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
         text = Trimmed(text.substr(0, text.size() - suffix.size()));
-    wchar_t *end = nullptr;
-    const double value = std::wcstod(text.c_str(), &end);
-    // wcstod must use the whole text; an empty text, trailing characters, or an infinite or NaN
-    // result gives back last.
-    if (text.empty() || *end != L'\0' || !std::isfinite(value))
-        return last;
-    return Fitted(range, value);
+    // With a suffix such as "万元" the field already counts in a unit: "3万" there would mean 3,
+    // not 30000, so it is left as no number.
+    const bool unitsAllowed = suffix.empty() || UnitTimes(suffix.front()) == 0;
+    const std::optional<double> value = ReadNumber(text, unitsAllowed);
+    return value ? Fitted(range, *value) : last;
 }
 
 double ShowNumber(HWND field, const form::TNumberRange &range, double value)
@@ -140,8 +245,8 @@
 
 double StepNumber(HWND field, const form::TNumberRange &range, double last, int steps)
 {
-    // With step 0.5 and the field showing 2.0, one step down gives 1.5; the whole text is then
-    // selected, ready to be typed over.
+    // With step 0.5 and the field showing 2.0, one step down gives 1.5; from a typed "1.5万" it
+    // gives 14999.5, written in digits. The whole text is then selected, ready to be typed over.
     const double value = ShowNumber(field, range, FieldNumber(field, range, last) + steps * range.step);
     SendMessageW(field, EM_SETSEL, 0, -1);
     return value;
